Emptying a memo file should respect appends that other openers have in progress. Today zap() ignores the lock that append() takes, so a zap in the middle of an append can cut off the new text while append() still reports success. zap() should wait for that lock as append() does, about two seconds at most, and leave the file alone if it stays taken. In both operations a lock held by another user should satisfy isLockConflict(), so that callers know a retry may help. If locking fails for any other reason, both should fail at once with the system's error.

append() takes a write lock on the byte at kAppendLockByte before it reads the file size, and releases it after the text and the next-free number are written. That protects appenders from each other. zap() changes the same two things, the file length and the next-free number, but it calls truncate() and writeNextFree() without taking any lock. The lock is advisory, so an append that holds it does not stop a zap from another opener.

A concrete interleaving shows the damage. Take 512-byte blocks and suppose an append has settled on block 3 for a text of two blocks, so its `next` is 5. It writes the text at byte 1536. Before it calls writeNextFree(5), another opener runs zap(): `first` is 1, the file is cut to 512 bytes and the number becomes 1. The append then stores 5 and reports success for block 3. The file is now 512 bytes long, the text is gone, and the header says 5 although numbering should start again at 1.

If zap() holds the same lock across truncate() and writeNextFree(), it runs either wholly before or wholly after the append. If it comes second, the text still disappears, but that is what emptying the file means, and the header ends at 1. If it comes first, the append reads the size of the emptied file. Keeping the table's records consistent with an emptied memo file is a separate matter, probably handled by whatever locks the table itself.

The second gap is how a lock failure is reported. append() returns fail("locked by another user"), which is an ordinary failure. DbfStatus already has lockConflict() for a lock held by another user, where trying again later may succeed, but the caller of append() gets false from isLockConflict() and could only recognise the case by its text. Since zap() is about to gain the same outcome, I want both to return the proper kind of status. The wording stays "locked by another user", so anything that displays the description shows the same sentence.

Before I call something a lock conflict, I have to be sure that it is one. lockHeader() currently treats every false from lock() alike: it tries 200 times with 10 ms between tries and then gives up. With a handle opened only for reading, a write lock probably fails with EBADF, and no amount of waiting cures that. Marking it as a conflict would invite a caller to retry forever. So lockHeader() should keep waiting only for EAGAIN and EACCES, the two errno values that systems use for a lock held elsewhere, and return at once for anything else.

For append() on such a handle, the present result is "locked by another user" after about two seconds. With the new behaviour it is "cannot be locked: Bad file descriptor" after a single try, and isLockConflict() is false. When the byte really is held throughout, the wait is as long as before and the text is the same, but isLockConflict() becomes true. This relies on lock() leaving errno from the system call intact. The header describes open-file-description locks, so that is probably the case, but the implementation should be checked.

errno needs care in one more place. After the last unsuccessful try lockHeader() still sleeps, and the sleep may change errno. I therefore set it to EAGAIN before the final return, because reaching the end of the loop means that every try met a held lock. The caller passes errno by value to a small function that builds the status, so converting the path cannot disturb it. That function repeats the "Memo file" prefix, because a file-local function cannot call the private fail() and the class declaration should stay as it is.

For the release I prefer a small scope object to a second explicit unlock in zap(). zap() returns from two places once it has the lock, and the object covers both without restructuring the function. It also helps append(), which at present unlocks before it calls strerror(errno), so a failing unlock could replace the write's error in the message. With the scope object, the message is built first and the lock is released afterwards. The object is created only after lockHeader() succeeds, so it does not release a lock that was not obtained.

zap() does change for its callers: it can now block for about two seconds, and on a read-only handle it fails at the locking step instead of with "write error". On a file system without such locks it will refuse where it might have succeeded before, but append() already refuses there, so I accept that in exchange for consistent behaviour.

A test should hold the lock byte through a second FileHandle and call zap(): it should fail with isLockConflict() true and leave the size and next-free number untouched. After the byte is released, zap() should succeed, and a second opener should then be able to append, which proves that the lock was given back. The same held byte should make append() report a conflict. A memo file opened read-only should make both operations fail with isLockConflict() false, well before two seconds have passed.

@@ -9,6 +9,7 @@
 #include "platform/dbf/memo_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,8 +23,33 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 512;
-// Lock byte that serialises appends of several openers; far beyond the data.
+// Lock byte that serialises appends and zaps of several openers; far beyond the data.
 constexpr int64_t kAppendLockByte = int64_t(1) << 40;
+
+// Whether a lock attempt that left `error` in errno met another opener's lock. Systems differ in
+// which of the two numbers they give for that.
+bool heldByOther(int error) { return error == EAGAIN || error == EACCES; }
+
+// The status for a lock that could not be taken. Only another opener's lock counts as a conflict,
+// since a caller may try again after one; other errors would come back each time.
+DbfStatus lockFailure(const OsPath& path, int error) {
+    const std::string prefix = "Memo file " + pathFromUtf8(path) + ": ";
+    if (heldByOther(error)) return DbfStatus::lockConflict(prefix + "locked by another user");
+    return DbfStatus::failure(prefix + "cannot be locked: " + std::strerror(error));
+}
+
+// Gives the lock, once taken, back at the end of the scope. The message of a failed write is built
+// before that, so the release cannot change the errno it reports.
+class AppendLockHolder {
+public:
+    explicit AppendLockHolder(const FileHandle& file) : file_(file) {}
+    ~AppendLockHolder() { file_.lock(FileHandle::Lock::None, kAppendLockByte, 1); }
+    AppendLockHolder(const AppendLockHolder&) = delete;
+    AppendLockHolder& operator=(const AppendLockHolder&) = delete;
+
+private:
+    const FileHandle& file_;
+};
 
 }  // namespace
 
@@ -124,10 +150,15 @@
 bool MemoFile::lockHeader() const {
     for (int i = 0; i < 200; ++i) {
         // Tried 200 times with 10 ms between, so a caller waits about two seconds before append()
-        // reports the lock.
+        // or zap() reports the lock.
         if (file_.lock(FileHandle::Lock::Write, kAppendLockByte, 1)) return true;
+        // Waiting helps only while another opener holds the lock. For any other error the caller
+        // finds the reason in errno.
+        if (!heldByOther(errno)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Every try met a held lock; set again because the sleep may have changed errno.
+    errno = EAGAIN;
     return false;
 }
 
@@ -179,7 +210,8 @@
 
     // Taken before the size and the next-free number are read; otherwise two openers could choose
     // the same block and overwrite each other.
-    if (!lockHeader()) return fail("locked by another user");
+    if (!lockHeader()) return lockFailure(path_, errno);
+    const AppendLockHolder held(file_);
     const int64_t size = file_.size();
     const auto endBlock = static_cast<uint32_t>(
         (std::max<int64_t>(size, kHeaderBytes) + blockSize_ - 1) / blockSize_);
@@ -190,7 +222,6 @@
     // The text goes first; if that write fails, the next-free number stays as it was.
     const bool ok =
         file_.writeAt(int64_t(block) * blockSize_, data.data(), data.size()) && writeNextFree(next);
-    file_.lock(FileHandle::Lock::None, kAppendLockByte, 1);
     if (!ok) return fail(std::string("write error: ") + std::strerror(errno));
     return {};
 }
@@ -199,6 +230,11 @@
     // The first block wholly past the header: 1 for 512-byte blocks, 8 for 64-byte ones. The file
     // is cut there, and numbering starts from it again.
     const auto first = (kHeaderBytes + blockSize_ - 1) / blockSize_;
+    // The lock of append(), held over both steps: otherwise the cut could take away a text that
+    // another opener is just appending, and that opener would then store its own next-free number
+    // in the emptied file.
+    if (!lockHeader()) return lockFailure(path_, errno);
+    const AppendLockHolder held(file_);
     if (!file_.truncate(int64_t(first) * blockSize_) || !writeNextFree(first))
         return fail(std::string("write error: ") + std::strerror(errno));
     return {};
